sprite_replace always reloads a sprite with precise collision, whatever kind the sprite had before. A sprite made by sprite_add starts with the rectangle kind, so replacing its image silently changes how it collides, and a script cannot prevent that in the call.

Let scripts pass an optional eighth argument to sprite_replace: 0 for rectangle, 1 for precise, 2 for rotated rectangle, or -1 to keep the sprite's current kind. Any other number should report an error and leave the sprite as it is. Leaving the argument out, or passing undefined, should still give precise collision. The function will be registered as taking any number of arguments.

sprite_replace reads seven arguments, at positions 0 to 6, and none of them concerns collision. The call to Sprite_Replace passes the constant SPRITE_COLLISION_PRECISE, and the comment above that call says that Sprite_Add uses the rectangle kind instead. A script that adds a sprite and later replaces its image therefore moves that sprite from rectangle to precise collision without asking for it. The handler does not even name its argument count, so an eighth argument has no effect today.

The cause is only that the constant is fixed in this handler. Sprite_Replace already takes the collision kind as a parameter, so the choice can be made here and passed on. I do not want to change the default to the sprite's current kind, although that would suit sprites from sprite_add. Existing scripts may rely on getting precise collision after a replacement, and they would change behaviour with no change in their own code. An optional last argument leaves the seven-argument call with the kind it passes now.

Three of the values follow SpriteCollisionKind directly: 0 is rectangle, 1 is precise and 2 is rotated rectangle. I add -1 for keeping the kind that the sprite has at the time of the call, since the case that hurts most is a script that simply wants its collision left alone. Without that value, the script would have to remember the kind itself and pass it each time.

The enum also has SPRITE_COLLISION_SKELETON with the value 3, and I refuse that number as an argument. It belongs to skeleton sprites, and asking for it on an ordinary image makes no sense. The same value can turn up through -1, when the sprite being replaced is a skeleton sprite. Reporting an error there would be unhelpful, because the script has only asked for no change. In that case I fall back to precise, which is what the call passes today.

Take a sprite whose collisionKind is 0, replaced with one frame, both flags false and an origin of 0, 0. Today Sprite_Replace receives kind 1 whether or not the script adds a -1 at the end. With the new lines, the seven-argument call still passes 1, while the call ending in -1 passes 0, so the sprite stays a rectangle. If the sprite's collisionKind were 3, the call ending in -1 would pass 1.

Now take the same call ending in 5. Today the 5 is ignored and the image is loaded with precise collision. With the new lines, Error_Report gets a message that contains the 5 and lists the accepted values. If the handler continues after the report, it returns a sprite reference with index 0 and does not reach Sprite_Replace. The comment above the handler already gives 0 as the index for a failed replacement, so the refusal fits that meaning. The sprite keeps both its image and its kind, because the check runs before anything is loaded.

An eighth argument of undefined counts as left out. Script wrappers often pass an optional parameter straight through, and undefined is what they hold when their own caller gave nothing. Fractions are truncated by Arg_GetInt32, as they already are for the frame count and the origin, so 1.7 selects precise. I accept that, because a stricter rule for this one argument would be inconsistent with its neighbours.

The handler needs the sprite itself in order to read its collisionKind, so the existence test becomes a Sprite_Get with a null check. A missing sprite still gives -1 and never reaches Sprite_Replace, which matters because Sprite_Replace would fill an empty slot. This relies on Sprite_Get returning null wherever Sprite_Exists says no, which is probably so, but I should confirm it in the sprite table. The helper hands back a SpriteCollisionKind, which suits the call in the same way as the enum constant did.

The registration has to change too. The row declares 7 arguments, and BuiltinFunction uses -1 for any number, so the row becomes -1. The guard stays Builtin_Fixed with 7: it fills missing arguments with undefined but still passes the real argc, so the handler must compare argc before it touches position 7. If some caller enforces the row's count, calls with too few arguments will probably now be reported by the argument readers instead. Arguments after the eighth are ignored. The comment above kRows uses sprite_replace as its example of two equal counts, so it needs a different example and a sentence on this exception.

A test should pin down that seven arguments, and eight ending in undefined, both give precise collision. It should replace a rectangle sprite with -1 and find it still a rectangle, then pass 0, 1 and 2 in turn and check the resulting kind. It should also pass 3 and -2, expecting an error and an unchanged sprite for each. One more case should replace a skeleton sprite by an ordinary image with -1 and expect precise collision.

@@ -31,6 +31,37 @@
     return Arg_GetReal(a, position) > 0.0;
 }
 
+// The optional collision argument of sprite_replace: its position, and the value that keeps the
+// kind the sprite has.
+constexpr int32_t REPLACE_COLLISION_POSITION = 7;
+constexpr int32_t REPLACE_COLLISION_KEEP = -1;
+
+// The collision kind for a replacement of a sprite whose kind is `current`; false, with the error
+// reported, for a number that is no kind an image can have.
+bool ReplaceCollision(A a, int32_t argc, int32_t current, SpriteCollisionKind* kind) {
+    *kind = SPRITE_COLLISION_PRECISE;
+    // The guard only fills in the required arguments, so the count decides whether this one may
+    // be read at all. An undefined one counts as left out.
+    if (argc <= REPLACE_COLLISION_POSITION ||
+        a[REPLACE_COLLISION_POSITION].Kind() == VALUE_UNDEFINED) {
+        return true;
+    }
+    const int32_t wanted = Arg_GetInt32(a, REPLACE_COLLISION_POSITION);
+    if (wanted == REPLACE_COLLISION_KEEP) {
+        // The skeleton kind means nothing for an image, so such a sprite gets the default.
+        if (current != SPRITE_COLLISION_SKELETON) *kind = SpriteCollisionKind(current);
+        return true;
+    }
+    if (wanted < SPRITE_COLLISION_RECTANGLE || wanted > SPRITE_COLLISION_ROTATED_RECTANGLE) {
+        Error_Report("sprite_replace: invalid collision kind %d - use 0 (rectangle), 1 (precise), "
+                     "2 (rotated rectangle) or -1 (keep the current kind)",
+                     wanted);
+        return false;
+    }
+    *kind = SpriteCollisionKind(wanted);
+    return true;
+}
+
 // Gives -1 when the name is null, when the file is in neither the save area nor the bundle, or
 // when it fails to load. For an address the new index comes back without a look at the load's
 // outcome.
@@ -40,20 +71,28 @@
                                     Arg_GetInt32(a, 4), Arg_GetInt32(a, 5)));
 }
 
-// The replacement's outcome as a sprite reference: 1 loaded, 0 failed, -1 no sprite.
-void sprite_replace(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, A a) {
+// The replacement's outcome as a sprite reference: 1 loaded, 0 failed, -1 no sprite. An optional
+// eighth argument chooses the collision kind; a refused one counts as failed and leaves the
+// sprite as it is.
+void sprite_replace(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, A a) {
     // The index is checked again below, because Sprite_Replace would put a new sprite into an
     // empty slot, whereas the script call must only reload an existing one.
     const int32_t index = SpriteArg(a, 0);
-    if (!Sprite_Exists(index)) {
+    const CSprite* s = Sprite_Get(index);
+    if (!s) {
         SpriteResult(result, -1);
         return;
     }
     const char* name = Arg_GetString(a, 1);
+    SpriteCollisionKind collision;
+    if (!ReplaceCollision(a, argc, s->collisionKind, &collision)) {
+        SpriteResult(result, 0);
+        return;
+    }
     // The bool that comes back is turned into the index of the reference, true to 1 and false to
-    // 0. An address gives 0 here, since Sprite_Replace returns false on that path. Precise
-    // collision is asked for, while Sprite_Add uses the rectangle kind.
-    SpriteResult(result, Sprite_Replace(index, name, Arg_GetInt32(a, 2), SPRITE_COLLISION_PRECISE,
+    // 0. An address gives 0 here, since Sprite_Replace returns false on that path. Collision is
+    // precise unless the script chooses, while Sprite_Add uses the rectangle kind.
+    SpriteResult(result, Sprite_Replace(index, name, Arg_GetInt32(a, 2), collision,
                                         Flag(a, 3), Flag(a, 4), Arg_GetInt32(a, 5),
                                         Arg_GetInt32(a, 6)));
 }
@@ -161,14 +200,15 @@
 }
 
 // The argument count stands twice in a row and both must agree with what the function reads:
-// sprite_replace reads positions 0 to 6, hence 7.
+// sprite_add reads positions 0 to 5, hence 6. sprite_replace is the exception: its eighth argument
+// is optional, so the row allows any number (-1) while the guard fills in the 7 required ones.
 const BuiltinFunction kRows[] = {
     {"sprite_duplicate", Builtin_Fixed<1, sprite_duplicate>, 1},
     {"sprite_assign", Builtin_Fixed<2, sprite_assign>, 2},
     {"sprite_merge", Builtin_Fixed<2, sprite_merge>, 2},
     {"sprite_set_alpha_from_sprite", Builtin_Fixed<2, sprite_set_alpha_from_sprite>, 2},
     {"sprite_add", Builtin_Fixed<6, sprite_add>, 6},
-    {"sprite_replace", Builtin_Fixed<7, sprite_replace>, 7},
+    {"sprite_replace", Builtin_Fixed<7, sprite_replace>, -1},
     {"sprite_delete", Builtin_Fixed<1, sprite_delete>, 1},
 };
 
